When one file occurs several times in a project, the further occurrences have tree keys with a number and an underscore before the path, and they are not treated as that file everywhere. A superfluous drawing gets its "del" picture on one tree node, while its other occurrences still look current. Copying the paths of ticked rows puts the raw keys on the clipboard, and the number is not removed before a `\\server\share` path. Further occurrences should show the listed drawing's mark unless they have a list row themselves, and copied paths should be real file names, each once.

The key of a further occurrence is digits and an underscore in front of an absolute path, and `NodeFullFileName` is the function that turns such a key back into a path. Two places in this code work on keys without using it. `MarkDeletableDrawings` looks up one tree node under exactly the row's key, and `TickedText` appends `row.key` as it stands when `bPaths` is set. `NodeFullFileName` itself has a gap too, because its lookahead accepts only "/" or a drive letter with a colon as the start of an absolute path.

The tree is where a user would notice this first. Suppose the list row "/p/a.slddrw" has the icon "slddrw" and is flagged, and the tree holds the nodes "/p/a.slddrw" and "2_/p/a.slddrw". Today the row and the first node become "slddrwdel", while the second node keeps "slddrw". The same file then looks deletable in one branch and current in another. With the new code both nodes get "slddrwdel".

I keep the direct lookup for the row's own node and record each marked row's icon under its key. A second pass over the tree then reduces each node key to its full file name and looks that name up among the recorded icons. I could instead build "2_", "3_" and so on in front of the row's key and probe the tree, but nothing here tells me how far the numbers run or whether they have gaps. Going from the node back to the file needs no such assumption.

A node that has a list row under its own key is skipped in the second pass. That row has had its own flag, and the first loop has already copied its icon to the node if it was marked. If "2_/p/a.slddrw" is a row itself and is unmarked, its node stays unmarked even when "/p/a.slddrw" is marked. I do not spread marks from one list row to another, because two rows of one file may carry different tags, and a drawing that is superfluous for one model need not be so for another.

The second pass reads the nodes by index. `Find` returns a writable row from a `QList`, and that access can detach the list if its data is shared, which would invalidate an iterator held across the call. The reference returned by `Nodes()` stays good, since it refers to the member and not to its storage. When no row is marked, the helper returns at once, so such a load does not run the regular expression over the tree.

For the network path, take the key `12_\\srv\p\a.sldprt`. The character after the underscore is a backslash, so the present expression does not match and the key comes back whole, which is not a usable file name. `ProjectRepairs.cpp` passes both the node key and the parent key through this function, so it receives the wrong name as well. With two backslashes added to the lookahead, the result is `\\srv\p\a.sldprt`. I require two of them, so a key such as `12_\p` stays as it is, and so does the relative "12_a/b".

I write the pattern as a raw string literal. Matching two backslashes takes four characters in the expression, and an ordinary C++ literal would need eight. The other alternatives of the lookahead do not change, so keys with "/" or a drive letter give the results they give now.

In `TickedText`, a ticked row with the key "2_/p/A.SLDPRT" puts exactly that text on the clipboard today, although the header describes these lines as full paths. Passing the key through `NodeFullFileName` gives "/p/A.SLDPRT". This creates a new situation, however: ticked rows "/p/A.SLDPRT" and "2_/p/A.SLDPRT" now yield the same path, where the raw keys were different. I therefore keep a `QSet` of the paths already written and leave out repeats, so the first ticked row of a file decides its position. The names mode still gives one line per ticked row, because equal names can belong to different files.

No signature changes, so the calls in `ProjectTreeLoad.cpp` and `ProjectTreeCommands.cpp` compile as before. The existing expectation that two ticked rows give "/p/A.SLDPRT\r\n/q/C.SLDASM" still holds, since neither path carries a prefix or repeats. The comment at the top of the file should mention the tree's further occurrences, because the mark now reaches nodes beyond the row's own key.

Tests should pin the two-node tree above, plus a variant in which the prefixed key has an unmarked row of its own and its node keeps its picture. `NodeFullFileName` needs the network key with its prefix and the same path without one, which must come back unchanged. For `TickedText`, I would tick the plain and the prefixed row of one file and expect a single line with `bPaths` true and two lines with it false. An unticked first occurrence is also worth a case, since it must not suppress a ticked later one.

@@ -2,13 +2,15 @@
  * Holds the project window's rules as functions on rows and numbers, with no window behind them.
  * MarkDeletableDrawings compares only neighbouring rows, so its result depends on the order the
  * list is in when it is called. The "del" it appends to an icon is part of the keys CountKinds
- * looks up, so a marked drawing still counts in its box. The layout functions share the 3000
- * margin and leave it to the caller to move anything.
+ * looks up, so a marked drawing still counts in its box. In the tree the mark also reaches the
+ * further occurrences of the drawing, whose keys have digits and "_" before the path. The layout
+ * functions share the 3000 margin and leave it to the caller to move anything.
  */
 #include "app/project/ProjectTreeRules.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,8 +22,10 @@
 QString NodeFullFileName(const QString& sKey)
 {
     // Only "<digits>_" before an absolute path is a further occurrence's
-    // prefix; an underscore inside a folder name stays.
-    static const QRegularExpression prefix(QStringLiteral("^[0-9]+_(?=/|[A-Za-z]:)"));
+    // prefix; an underscore inside a folder name stays. An absolute path starts
+    // with "/", with a drive letter and ":" or, on a network share, with two
+    // backslashes.
+    static const QRegularExpression prefix(QStringLiteral(R"(^[0-9]+_(?=/|\\\\|[A-Za-z]:))"));
     // The lookahead checks for an absolute path without consuming it: "12_/p/a.sldprt" gives
     // "/p/a.sldprt", while "12_a/b" stays whole.
     const QRegularExpressionMatch m = prefix.match(sKey);
@@ -93,6 +97,25 @@
     return t1.secsTo(t2) / 60 > 0 ? 0 : -1;
 }
 
+// Gives the icons of the marked rows, held by row key, to the further occurrences of these
+// drawings in the tree.
+void MarkFurtherOccurrences(TreeRows& tvTree, const ListRows& lvItems, const QHash<QString, QString>& iconOfKey)
+{
+    if (iconOfKey.isEmpty())
+        return;
+    // Find can detach the node list, so the nodes are read by index and not through an iterator.
+    const QList<TreeRow>& nodes = tvTree.Nodes();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QString sKey = nodes.at(i).key;
+        // A node with a list row of its own follows that row, marked or not.
+        if (lvItems.Contains(sKey))
+            continue;
+        const auto it = iconOfKey.constFind(NodeFullFileName(sKey));
+        if (it != iconOfKey.cend())
+            tvTree.Find(sKey)->image = *it;
+    }
+}
+
 } // namespace
 
 void MarkDeletableDrawings(ListRows& lvItems, TreeRows& tvTree, bool bByNames)
@@ -111,6 +134,7 @@
         if (which >= 0)
             marked[i - 1 + which] = true;
     }
+    QHash<QString, QString> iconOfKey;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!marked.at(i))
             continue;
@@ -118,9 +142,11 @@
         // and is checked.
         ListRow* row = lvItems.Find(rows.at(i).key);
         row->smallIcon += QStringLiteral("del");
+        iconOfKey.insert(row->key, row->smallIcon);
         if (TreeRow* node = tvTree.Find(row->key))
             node->image = row->smallIcon;
     }
+    MarkFurtherOccurrences(tvTree, lvItems, iconOfKey);
 }
 
 QHash<KindBox, qint64> CountKinds(const ListRows& lvItems)
@@ -160,9 +186,22 @@
 QString TickedText(const QList<ListRow>& rows, bool bPaths)
 {
     QStringList lines;
-    for (const ListRow& row : rows)
-        if (row.checked)
-            lines.append(bPaths ? row.key : row.text);
+    QSet<QString> seen;
+    for (const ListRow& row : rows) {
+        if (!row.checked)
+            continue;
+        if (!bPaths) {
+            lines.append(row.text);
+            continue;
+        }
+        // Without their prefixes the keys of two occurrences give the same path, which is listed
+        // once, at the place of the first ticked one.
+        const QString ffn = NodeFullFileName(row.key);
+        if (seen.contains(ffn))
+            continue;
+        seen.insert(ffn);
+        lines.append(ffn);
+    }
     return lines.join(kCrLf);
 }
 
